The sidecar tests leave much of what a recording's sidecar says unchecked. Each radio group of the set-up is tried with one choice, only two rejected frame kinds are looked up by name, and a rate that is off is never expected. No test passes a start through the facts, and the sidecar built from the store alone has no test. A wrong unit or a swapped name could reach saved files unnoticed. Please cover these cases with literal expected values, including which set-up switches the store must leave unknown. The existing checks stay as they are.

The present checks on the integrity figures are narrow. They read `rejectedFrames.at("sample")` as 7 and `rejectedFrames.at("chest")` as 0, and they expect `rateOff` to be false. `TModuleFramers` has seven frame kinds, so five names are never looked up. These figures go into a file beside the recording, and a wrong one looks just as believable as a right one, so the tests are the natural place to catch it.

Take an example in which the names "pulse" and "respiration" change places in `kFrameKindNames`. The two lookups still give 7 and 0, because neither touches the swapped entries. If I set `framesRejected` to 1 through 7 in binding order and compare the whole map, the same mistake gives "pulse" 3 and "respiration" 2 where 2 and 3 are expected, and the test fails. Distinct counts matter here, because equal counts would hide the swap. The names in the expected map are written out as literals, since a map built from `kFrameKindNames` would follow the mistake instead of exposing it.

The case with no rejections needs its own check, because the new map has no zero in it. Next to the two lookups I therefore compare the size of `rejectedFrames` with the number of names. The lookup of "chest" already expects a kind without rejections to appear with 0, and the size check extends that to the other kinds. The `rateOff` flag gets its true case in the test with the seven counts. I set a measured rate of 97 there, against the 100 records per second of the default transmission item, so that the facts stay consistent with the rule of more than 2 %.

The set-up choices are a matter of converting an index to a unit. The main test probably shows a single index per radio group, since it builds one set of facts. A conversion that is right at one index can be wrong at another: the stage is the index plus one, while the rates 50, 100, 150 and 300 follow no formula. A small table of four rows reaches every item of the transmission, amplification, filter and mode groups, because the largest groups have four items. The filter item "Off" deserves attention, because the sidecar documents it as 0. An absent value would mean "not known" instead, and the comparison of the optional with 0 tells the two apart.

I considered looping over the item arrays in `SetupChoices.h` and computing the expected values from them. That is shorter, but the production code probably uses the same arrays, so such a test would partly compare them with themselves. Literal rows also show a reader what the file is meant to say. A `SCOPED_TRACE` with the expected rate names the row when a check fails.

`StoreSidecar` works from less knowledge. Its header says that it tells the six indices and the count, and that the switches the store does not keep stay unknown. The risk is a default that claims something: if `emgFilter` came out as false, the file would say that the filter was off when nobody knows. With transmission 2, amplification 3, filter 0 and a count of 42, I expect 150 Hz, stage 4, mains filter 0 and 42 records. I also expect `emgFilter` and `twelveChannel` to have no value and `channels` to be empty. I use `has_value()` for the two switches, because a bare `std::optional<bool>` in a condition is easily misread as the value inside it. Setting the pacer and simulation indices to 1 also covers their true values on this path.

The start test now ends at `LocalDateTimeOf(when)`, which gives 5 March 2024 and 50600250 ms. It does not show that a start in the facts arrives in the sidecar. If `SidecarFromFacts` ignored `startedAt`, that test would still pass. I put the same `when` into `facts.startedAt`, compare `s.start` with the converted moment, and read the start back from the JSON text. The 250 ms make the round trip useful, because a writer that cut the time to whole seconds would return 50600000. Extending this test avoids building the `std::tm` a second time.

The twelve-channel test dereferences `s.setup` without first asserting that it is there, and it checks the lead names but not the switch itself. An `ASSERT_TRUE` turns a missing set-up into a clean failure, and a check of `twelveChannel` pins down the true value.

All of this stays in the tests, and no existing expectation changes. The new map comparison uses `std::map` directly, so I include `<map>` along with `<string>` and `<vector>` instead of relying on the sidecar headers for them.

@@ -1,5 +1,9 @@
 // The sidecar's fields from what the session knows of a recording.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "station/SessionSidecar.h"
 
@@ -47,6 +51,7 @@
   EXPECT_EQ(s.integrity->gaps, 2);
   EXPECT_EQ(s.integrity->rejectedFrames.at("sample"), 7);
   EXPECT_EQ(s.integrity->rejectedFrames.at("chest"), 0);
+  EXPECT_EQ(s.integrity->rejectedFrames.size(), kFrameKindNames.size());
   EXPECT_EQ(s.integrity->rateOff, false);
   EXPECT_EQ(s.integrity->silentSpells, 1);
   EXPECT_EQ(s.integrity->incompleteRecordsDropped, 1);
@@ -62,11 +67,68 @@
   // stay absent.
   facts.setup.twelveChannel = true;
   const RecordingSidecar s = SidecarFromFacts(facts);
+  ASSERT_TRUE(s.setup);
+  EXPECT_EQ(s.setup->twelveChannel, true);
   EXPECT_EQ(s.setup->channels,
             (std::vector<std::string>{"I", "II", "III", "aVR", "aVL", "aVF", "C1", "C2", "C3", "C4", "C5", "C6"}));
   EXPECT_FALSE(s.identification);
   EXPECT_FALSE(s.measuredRateHz);
   EXPECT_FALSE(s.port);
+}
+
+TEST(SessionSidecar, EveryRadioChoiceReadsInTheFilesOwnUnits) {
+  struct Choice {
+    AcquisitionSettings indices;  // transmission, amplification, filter, mode
+    int rateHz, stage, mainsHz;
+    std::string mode;
+  };
+  // Four rows reach every item of the four groups; a filter that is off is 0, not absent.
+  const std::vector<Choice> choices = {{{0, 0, 0, 0}, 50, 1, 0, "Diagnostic"},
+                                       {{1, 1, 1, 1}, 100, 2, 50, "Monitoring"},
+                                       {{2, 2, 2, 0}, 150, 3, 60, "Diagnostic"},
+                                       {{3, 3, 0, 1}, 300, 4, 0, "Monitoring"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.rateHz);
+    RecordingFacts facts;
+    facts.setup.indices = choice.indices;
+    const RecordingSidecar s = SidecarFromFacts(facts);
+    ASSERT_TRUE(s.setup);
+    EXPECT_EQ(s.setup->rateHz, choice.rateHz);
+    EXPECT_EQ(s.setup->amplificationStage, choice.stage);
+    EXPECT_EQ(s.setup->mainsFilterHz, choice.mainsHz);
+    EXPECT_EQ(s.setup->mode, choice.mode);
+  }
+}
+
+TEST(SessionSidecar, RejectionsStandUnderTheirOwnKindAndAnOffRateIsTold) {
+  RecordingFacts facts;
+  // A different count for each kind, in the framers' binding order.
+  facts.quality.framesRejected = {1, 2, 3, 4, 5, 6, 7};
+  facts.measuredRateHz = 97;  // the default set-up asks for 100
+  facts.rateOff = true;
+  const RecordingSidecar s = SidecarFromFacts(facts);
+  ASSERT_TRUE(s.integrity);
+  EXPECT_EQ(s.integrity->rejectedFrames,
+            (std::map<std::string, long long>{{"chest", 1}, {"pulse", 2}, {"respiration", 3}, {"status", 4},
+                                              {"identification", 5}, {"chest status", 6}, {"sample", 7}}));
+  EXPECT_EQ(s.integrity->rateOff, true);
+}
+
+TEST(SessionSidecar, TheStoreAloneLeavesTheSwitchesItDoesNotKeepUnknown) {
+  SampleStore store;
+  store.Settings() = {2, 3, 0, 0, 1, 1};  // pacer and simulation on
+  store.SetCount(42);
+  const RecordingSidecar s = StoreSidecar(store);
+  ASSERT_TRUE(s.setup);
+  EXPECT_EQ(s.setup->rateHz, 150);
+  EXPECT_EQ(s.setup->amplificationStage, 4);
+  EXPECT_EQ(s.setup->mainsFilterHz, 0);
+  EXPECT_EQ(s.setup->pacer, true);
+  EXPECT_EQ(s.setup->simulation, true);
+  EXPECT_EQ(s.records, 42);
+  EXPECT_FALSE(s.setup->emgFilter.has_value());
+  EXPECT_FALSE(s.setup->twelveChannel.has_value());
+  EXPECT_TRUE(s.setup->channels.empty());
 }
 
 TEST(SessionSidecar, TheStartIsTheLocalDateAndTimeToTheMillisecond) {
@@ -82,6 +144,12 @@
   // 50 600 000 + 250 = 50 600 250 ms after midnight.
   const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(250);
   EXPECT_EQ(LocalDateTimeOf(when), (LocalDateTime{{2024, 3, 5}, (14 * 3600 + 3 * 60 + 20) * 1000LL + 250}));
+  // The facts carry that moment into the sidecar, and its text keeps the milliseconds.
+  RecordingFacts facts;
+  facts.startedAt = when;
+  const RecordingSidecar s = SidecarFromFacts(facts);
+  EXPECT_EQ(s.start, LocalDateTimeOf(when));
+  EXPECT_EQ(ParseSidecarJson(SidecarJson(s), "test").start, s.start);
 }
 
 }  // namespace
